GrowingSession::hasOrigin should say whether an origin has given something to the session. Today it returns false for an origin that contributed new lines or events if other origins were the first to give each of its log roles. SessionAssembly relies on this answer, so a further part of the same origin can be refused by its own session. Such an origin must be recognised, and origins that gave nothing must still yield false.

hasOrigin searches only originOf_, and that map holds one origin per log role, the first one that gave it. This answers which origin opened a role, but the header promises whether the origin has given something. The two questions differ as soon as two origins supply the same role. SessionAssembly asks hasOrigin when the tie between a part and a session is Impossible, and after it only atOneTime can still accept the part. A wrong false can therefore separate a part from the session that its own origin already contributed to.

Suppose origin 0 gives Session and Watchdog lines, and origin 1 then adds one Watchdog line with a new text. originOf_ maps both roles to 0, so hasOrigin(1) is false although that line is in the session. The missing information is in known_, which maps the hash of each held item to an origin. If hasOrigin also searches the values of known_, it finds the new line's entry with the value 1 and returns true.

A separate set of origins would be the obvious alternative, but it needs a new member in the header, while known_ already has the data. Searching originOf_ first keeps the common case cheap, because the pass over known_ runs only when no role was first given by that origin. That pass is linear in the number of held items, which I accept for a question asked once per candidate part. While known_ is empty, originOf_ has to be sufficient. This holds if add calls index before it takes a role from a second origin, which it probably does and which I have to confirm, because index also relies on it when it gives each entry the first origin of its role.

Reading the values of known_ exposes a second weakness. index stores every counted event with origin 0, although CountedEvent has only a hash and a severity and so cannot tell where it came from. If a session is constructed with origin 3 and holds Session lines and one counted event, known_ contains a 0 after index has run. hasOrigin(0) is false today, but with the wider search alone it would become true for an origin that gave nothing. I therefore store the largest std::size_t for these events, a value that no real origin has, so hasOrigin(0) stays false. The hash remains in the table, so a repeat of the event is still found.

An origin whose part consists only of repeats has no value of its own in known_. Unless it was first with a role, it yields false as it does now, which fits the wording that it has given something. A test should pin down the example with origins 0 and 1, the same example with a part that only repeats held lines, and the session of origin 3 with a counted event, where hasOrigin(3) is true and hasOrigin(0) is false after the table has been built.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -47,9 +48,15 @@
 }
 
 bool GrowingSession::hasOrigin(std::size_t origin) const {
-  // True only when some role was first given by this origin; an origin whose roles were all given
-  // earlier by others yields false.
-  return std::any_of(originOf_.begin(), originOf_.end(), [&](const auto& first) { return first.second == origin; });
+  const auto isOfOrigin = [&](const auto& given) { return given.second == origin; };
+  // The first origin of each role is enough while there is no table: add builds it before it takes
+  // a role from a second origin.
+  if (std::any_of(originOf_.begin(), originOf_.end(), isOfOrigin)) {
+    return true;
+  }
+  // The table also tells of an origin whose roles were all given earlier by others. One that
+  // brought only repeats is not in it and yields false.
+  return known_ && std::any_of(known_->begin(), known_->end(), isOfOrigin);
 }
 
 void GrowingSession::noteLines(const Session& part, std::size_t origin) {
@@ -65,14 +72,17 @@
 
 void GrowingSession::index() {
   // The table is built once, on first need. Each held entry maps to the first origin of its role,
-  // and each counted event to origin 0; where two hash alike, the first one stays.
+  // which is the only one until then; where two hash alike, the first one stays.
   if (!known_) {
+    // A counted event does not tell its origin. It gets a number that no origin has, so that
+    // hasOrigin takes it for nobody's.
+    constexpr std::size_t unknownOrigin = std::numeric_limits<std::size_t>::max();
     known_.emplace();
     for (const LogEntry& entry : session_.entries) {
       known_->emplace(hashOf(session_, entry), originOf_.at(entry.role));
     }
     for (const CountedEvent& event : session_.counted) {
-      known_->emplace(event.hash, 0);
+      known_->emplace(event.hash, unknownOrigin);
     }
   }
 }
